The table of anchoring cases grows the client by one number, used for both width and height. A mistake that feeds one axis the other's growth therefore gives the same rectangles and passes. Let the table cases state different growth for width and height. Add cases for one-axis growth, for axes changing in opposite directions, and for flags that treat the two axes differently, including each flag alone. Also check a real dialog control that stretches across and moves down as the dialog grows first in width, then in height. The existing cases must keep their expected results.

AnchorCase carries a single int growth, commented as the same on both axes, and MoveStretchOrKeepTheMiddle adds that number to kClient.right and to kClient.bottom. Any case in this form can therefore only describe a client whose width and height change by the same amount. ControlAnchor documents its rule per axis, though: both flags stretch the control, the far flag moves it, the near flag leaves it, and no flag keeps its distance from the middle. The independence of the two axes is the part that an equal growth cannot show.

Take a control at (100, 50)-(160, 70) in a client of 300 by 200, with no flags and a growth of 100. The client becomes 400 by 300, both middles shift by 50, and the control belongs at (150, 100)-(210, 120). If anchored mistakenly took the vertical shift from the width and the horizontal shift from the height, it would return exactly the same rectangle. With a growth of 100 in width and 0 in height, the right answer is (150, 50)-(210, 70), while the swapped version gives (100, 100)-(160, 120). One such case is enough to separate the two.

I want the case type to hold two numbers without disturbing the table that exists. Replacing growth with two plain ints would work, but every present row would need its number written twice, which hides the new cases among mechanical changes. A second parameterized fixture would leave the rows alone, but it would duplicate the body that builds the grown client. I prefer a small Growth type with x and y and two constructors. The one-argument constructor is deliberately implicit, so a row that gives a plain 100 still compiles and still means 100 on both axes. A row with a braced pair gives each axis its own value.

The test body then adds c.growth.x to the right edge and c.growth.y to the bottom edge. For rows with a single number the two members are equal, so the grown rectangle is the one they get today and their expected results stand. The new rows go into a second instantiation of AnchorFlags named UnevenGrowth, which also makes a failure there easy to recognise by name.

Uneven growth alone is not sufficient, because the flags belong to axes as well. Left and Right decide the horizontal behaviour, Top and Bottom the vertical one, and the bit values do not group them in an obvious way: Top is 1, Left 2, Right 4 and Bottom 8. So I give each flag a row of its own, plus mixed pairs such as 5 and 10, all with a growth of 100 across and 37 down. Flag 2, for example, must leave the horizontal edges at 100 and 160 while the unflagged vertical axis moves by 18 to 68 and 88. Reading Left as Top would fail that row.

Odd numbers need care on an axis without flags. The halves of the client are truncated separately, so 300 growing to 337 moves the middle from 150 to 168, which is 18. A height of 200 shrinking to 163 moves it from 100 to 81, which is 19 upwards. The row with growth 37 and -37 therefore expects (118, 31)-(178, 51), and its mirror image expects (81, 68)-(141, 88). Stating both pins the rounding separately on each axis.

The static function is only half of the job, since resize has to hand the dialog's width and height to the right axes too. I add a test with a real wxStaticText registered with Left, Right and Bottom. Widening the dialog from 300 to 400 must stretch the label to 160 without moving it. Raising the height from 200 to 250 afterwards must move it down by 50 and keep the new width.

That second step also checks that an axis with no change stays put on a later resize. It compares GetRect after each resize, so a failure shows which step went wrong. The expected rectangles follow from the documented rule, and ControlAnchor itself needs no change.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// How much the client grows on each axis; a single number counts for both.
+struct Growth {
+  int x, y;
+  Growth(int both) : x(both), y(both) {}
+  Growth(int across, int down) : x(across), y(down) {}
+};
+
 struct AnchorCase {
   std::uint32_t flags;
-  int growth;  // the same on both axes
+  Growth growth;
   AnchorRect expected;
 };
 
@@ -22,7 +29,7 @@
 
 TEST_P(AnchorFlags, MoveStretchOrKeepTheMiddle) {
   const AnchorCase& c = GetParam();
-  const AnchorRect grown{0, 0, kClient.right + c.growth, kClient.bottom + c.growth};
+  const AnchorRect grown{0, 0, kClient.right + c.growth.x, kClient.bottom + c.growth.y};
   EXPECT_EQ(ControlAnchor::anchored(kControl, c.flags, kClient, grown), c.expected);
 }
 
@@ -38,6 +45,18 @@
                       AnchorCase{12, 37, {137, 87, 197, 107}}, AnchorCase{12, -37, {63, 13, 123, 33}},
                       AnchorCase{15, 100, {100, 50, 260, 170}}, AnchorCase{15, 101, {100, 50, 261, 171}},
                       AnchorCase{15, 37, {100, 50, 197, 107}}, AnchorCase{15, -37, {100, 50, 123, 33}}));
+
+// Each axis follows its own growth and its own flags: left (2) and right (4)
+// across, top (1) and bottom (8) down.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenGrowth, AnchorFlags,
+    ::testing::Values(AnchorCase{0, {100, 0}, {150, 50, 210, 70}}, AnchorCase{0, {0, 100}, {100, 100, 160, 120}},
+                      AnchorCase{0, {37, -37}, {118, 31, 178, 51}}, AnchorCase{0, {-37, 37}, {81, 68, 141, 88}},
+                      AnchorCase{1, {100, 37}, {150, 50, 210, 70}}, AnchorCase{2, {100, 37}, {100, 68, 160, 88}},
+                      AnchorCase{4, {100, 37}, {200, 68, 260, 88}}, AnchorCase{8, {100, 37}, {150, 87, 210, 107}},
+                      AnchorCase{5, {100, 37}, {200, 50, 260, 70}}, AnchorCase{10, {100, 37}, {100, 87, 160, 107}},
+                      AnchorCase{6, {100, 37}, {100, 68, 260, 88}}, AnchorCase{9, {100, 37}, {150, 50, 210, 107}},
+                      AnchorCase{12, {100, -37}, {200, 13, 260, 33}}, AnchorCase{15, {-37, 100}, {100, 50, 123, 170}}));
 
 TEST(ControlAnchor, SuccessiveResizesAddUp) {
   AnchorRect r = kControl;
@@ -64,4 +83,19 @@
   EXPECT_EQ(label->GetRect(), wxRect(200, 100, 60, 20));
 }
 
+TEST(ControlAnchor, ResizesRealControlsOneAxisAtATime) {
+  wxDialog dialog(nullptr, wxID_ANY, "anchor");
+  dialog.SetClientSize(300, 200);
+  auto* label = new wxStaticText(&dialog, 40, "x", wxPoint(100, 50), wxSize(60, 20), wxST_NO_AUTORESIZE);
+  ControlAnchor anchor;
+  ASSERT_TRUE(anchor.attach(&dialog));
+  ASSERT_TRUE(anchor.addControl(40, ControlAnchor::Left | ControlAnchor::Right | ControlAnchor::Bottom));
+  dialog.SetClientSize(400, 200);
+  ASSERT_TRUE(anchor.resize(false));
+  EXPECT_EQ(label->GetRect(), wxRect(100, 50, 160, 20));  // wider, not lower
+  dialog.SetClientSize(400, 250);
+  ASSERT_TRUE(anchor.resize(false));
+  EXPECT_EQ(label->GetRect(), wxRect(100, 100, 160, 20));  // lower, not wider
+}
+
 }  // namespace
